The allocation-failure tests claim to cover the string bridge, but engine text reaches wxString there only as a plain character pointer. Conversions from a qel_CUtilStr and from a qel_CUtilStrBuf are never run short of memory. The tests also do not check that a conversion works again once memory is back, or that the bridge keeps to the array hooks it documents. The only long text is almost pure ASCII.

Please cover the two missing conversions, recovery after a failure and the hooks used, and add a long text of multi-byte characters. Existing checks must stay as strict as they are.

The opening comment speaks of allocation failure at every site of the string bridge. The bridge's header declares four functions: three that turn engine text into a wxString, and one that goes the other way. The present tests call qel_GuiInterfWxStrOfEngChars and qel_GuiInterfEngStrOfWxStr. The two functions that take a qel_CUtilStr and a qel_CUtilStrBuf are missing, so the comment promises more than the tests deliver.

Those two functions probably forward to the character version, in which case they behave the same today. That is not a reason to leave them out. They are separate exported functions with the same documented result when memory runs out, an empty string. If one of them later gets a path of its own, for instance one that uses the known length, nothing here would notice a leaked block or a half-converted text.

The existing test for engine text already has the right shape. For each entry of kTexts it installs a heap, fails the n-th request, converts, turns failing off, and then checks that no block is live and that the result is either empty or the whole text. Only the way the text is handed over differs between the three functions. I therefore turn that body into a function template, ExpectFailsToEmpty, which takes the type of the source and the function to call. Each of the three tests then becomes a single call.

The alternative is to copy the test body twice and change the conversion line. That gives three copies of the same checks, and a check added to one is easily forgotten in the others. A table of function pointers does not fit well either, because the three functions take different parameter types and each would need a wrapper. Naming the source type explicitly, as in ExpectFailsToEmpty<qel_CUtilStr>, is short and lets the compiler do the matching.

The source object has to exist before failing starts, because the harness asks that setting up is never failed. In the template the source is built at the top of the loop, before the heap is even installed, and FailAt(n) is called later inside each run. For const char* the source is simply the pointer from the table. For the other two it is an object that holds its own copy of the text.

The second gap is what happens after a failure. Take the "ASCII" text, "plain ASCII text", with n = 1. At present the first request is refused, out is empty, fired is true, Live() is 0, and the run ends there. With the new lines the same source is converted once more after FailAt(0), and the result must be the whole "plain ASCII text". A bridge that remembered the failure somehow would pass the present checks of that run and fail this one.

The extra conversion must not disturb the harness. The value of fired is read before failing is turned off, so the second call cannot influence what the run answers, and the loop still stops at the first run in which nothing was refused. I check Live() a second time after the repeat, because the first check only speaks for the call that was refused memory. The direction from wxString to engine text gets the same treatment in its own test, since its source and result types are different.

The third gap concerns the hooks. The bridge's header says that every block the bridge asks for itself comes from the engine's array hooks. The mismatch count catches a block released through the wrong hook, but a block both taken from and returned to the single-object hooks balances perfectly and goes unnoticed. The test heap can record its calls, so I start a fresh record in each run and check that every recorded call is kNewArray or kDeleteArray.

Record() clears the previous record, so each run judges only its own calls, the refused request and the repeated conversion included. The source object does not matter here because it is made before recording starts. The qel_CUtilStr result keeps its text in a std::string, which does not use the engine's hooks. For the staged texts on the way to engine text the record is probably empty, and the check then passes without comparing anything. The existing comparison of sites with text.staged already covers that case.

The fourth gap is the choice of long text. kLongUtf8 is 300 letters followed by one astral character, which makes 304 bytes, so its UTF-8 form is barely longer than its character count. A buffer sized from the character count plus a little slack would survive it. The new text repeats the euro sign 300 times, which is 300 wide characters and 900 bytes of UTF-8. Both forms are well above the 256 units that a short text may occupy on the stack, so its staged flag is false.

The euro sign lies in the Basic Multilingual Plane, so it is one wchar_t whether that type has 16 or 32 bits, and the wide form can be built directly with a std::wstring of 300 characters. The UTF-8 form needs three bytes per character, so a small Repeated helper builds it. Both strings are defined in the same source file ahead of kTexts, which means they are initialised before the table takes their c_str() pointers.

The template keeps the demand for at least one failed site per text, and it now applies to all three sources. For the two new functions this relies on their reaching the same allocating path as the character version, even for the empty text. The header supports this, because it describes the length of engine text in general as the one that qel_SysStrlen gives. It still has to be checked against the implementation. I prefer the strict form, since a run that never refuses anything proves nothing about failure.

Nothing existing is loosened. The test names EngineTextToWxStringFailsToEmpty and WxStringToEngineTextFailsToEmpty stay, and the comparisons with the empty string and the whole text keep their form. The opening comment gains a sentence on the array hooks and on recovery, so that it describes what the bridge tests now pin down. The new tests sit next to the existing one and differ only in the source type and the function they pass.

@@ -2,7 +2,9 @@
 // SelfTest: each run fails one more engine allocation, and after each the
 // heap holds exactly what it held before, counts are intact and the result
 // is the documented one (an empty string; a self test of the views that
-// could be made).
+// could be made). Each function of the bridge takes every text; it asks the
+// array hooks alone, and once the heap answers again the same call gives the
+// whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,17 @@
 const std::string kLongUtf8 = std::string(300, 'a') + "\xF0\x9F\x98\x80";
 const std::wstring kLongWide = std::wstring(300, L'a') + L"\U0001F600";
 
+std::string Repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// Long too, but with three bytes of UTF-8 for every character, where the text
+// above is nearly all ASCII.
+const std::string kLongEuroUtf8 = Repeated("\xE2\x82\xAC", 300);
+const std::wstring kLongEuroWide = std::wstring(300, L'\u20AC');
+
 const TextCase kTexts[] = {
     {"empty", "", L"", true},
     {"ASCII", "plain ASCII text", L"plain ASCII text", true},
@@ -35,24 +48,61 @@
     {"astral", "a\xF0\x9F\x98\x80" "b\xF0\x90\x8D\x88",
      L"a\U0001F600b\U00010348", true},
     {"long astral", kLongUtf8.c_str(), kLongWide.c_str(), false},
+    {"long euro", kLongEuroUtf8.c_str(), kLongEuroWide.c_str(), false},
 };
 
-TEST(ReliabilityAllocFail, EngineTextToWxStringFailsToEmpty) {
+// Every call in the heap's record went to one of the two array hooks, as
+// gui_interf_str.h promises for the bridge.
+void ExpectArrayHooksOnly(const qel_CTestHeap& heap) {
+  using Call = qel_CTestHeap::Call;
+  for (const Call& call : heap.Calls()) {
+    EXPECT_TRUE(call.kind == Call::kNewArray || call.kind == Call::kDeleteArray)
+        << "hook " << static_cast<int>(call.kind);
+  }
+}
+
+// Fails every allocation of `convert`, the bridge function called `function`,
+// for each text handed over as a Source. The source is made before the heap
+// is installed, so making it is never failed.
+template <class Source, class Convert>
+void ExpectFailsToEmpty(const char* function, Convert convert) {
   for (const TextCase& text : kTexts) {
+    const Source source(text.utf8);
     qel_CTestHeap heap;
     const int sites = qel_RelFailEverySite(
-        std::string("WxStrOfEngChars, ") + text.name, [&](int n) {
+        std::string(function) + ", " + text.name, [&](int n) {
+          heap.Record();
           heap.FailAt(n);
-          const wxString out = qel_GuiInterfWxStrOfEngChars(text.utf8);
+          const wxString out = convert(source);
           const bool fired = heap.Fired();
           heap.FailAt(0);
           EXPECT_EQ(heap.Live(), 0);
           EXPECT_TRUE(out == (fired ? wxString() : wxString(text.wide)));
+          // With memory again, the same call gives the whole text.
+          const wxString again = convert(source);
+          EXPECT_TRUE(again == wxString(text.wide));
+          EXPECT_EQ(heap.Live(), 0);
+          ExpectArrayHooksOnly(heap);
           return fired;
         });
     EXPECT_GE(sites, 1);
     EXPECT_EQ(heap.Mismatches(), 0);
   }
+}
+
+TEST(ReliabilityAllocFail, EngineTextToWxStringFailsToEmpty) {
+  ExpectFailsToEmpty<const char*>("WxStrOfEngChars",
+                                  qel_GuiInterfWxStrOfEngChars);
+}
+
+TEST(ReliabilityAllocFail, EngineStrToWxStringFailsToEmpty) {
+  ExpectFailsToEmpty<qel_CUtilStr>("WxStrOfEngStr",
+                                   qel_GuiInterfWxStrOfEngStr);
+}
+
+TEST(ReliabilityAllocFail, EngineStrBufToWxStringFailsToEmpty) {
+  ExpectFailsToEmpty<qel_CUtilStrBuf>("WxStrOfEngStrBuf",
+                                      qel_GuiInterfWxStrOfEngStrBuf);
 }
 
 TEST(ReliabilityAllocFail, WxStringToEngineTextFailsToEmpty) {
@@ -61,12 +111,18 @@
     const wxString in(text.wide);
     const int sites = qel_RelFailEverySite(
         std::string("EngStrOfWxStr, ") + text.name, [&](int n) {
+          heap.Record();
           heap.FailAt(n);
           const qel_CUtilStr out = qel_GuiInterfEngStrOfWxStr(in);
           const bool fired = heap.Fired();
           heap.FailAt(0);
           EXPECT_EQ(heap.Live(), 0);
           EXPECT_EQ(out.GetChars(), std::string(fired ? "" : text.utf8));
+          // With memory again, the same call gives the whole text.
+          const qel_CUtilStr again = qel_GuiInterfEngStrOfWxStr(in);
+          EXPECT_EQ(again.GetChars(), std::string(text.utf8));
+          EXPECT_EQ(heap.Live(), 0);
+          ExpectArrayHooksOnly(heap);
           return fired;
         });
     EXPECT_EQ(sites >= 1, !text.staged);
